The conversion tests run in whatever code page the process has chosen, so with VOZIROZ_CODE_PAGE set to utf-8 their Windows-1252 expectations do not hold. The UTF-8 code page, which has its own rules for characters and malformed input, gets no expectations of its own here. Make the conversion tests give the same result whichever of the two code pages the process runs in. Also cover UTF-8 for decoding UTF-8, UTF-16 and UTF-32 and for output, including malformed sequences and unpaired surrogates. Existing expectations must stay, and appending output to existing text should be covered too.

The helpers FromUtf8, FromUtf16 and FromUtf32Be call the Append functions without naming a code page. Those functions take a CodePage as their last parameter, and its default is TheCodePage(), which follows VOZIROZ_CODE_PAGE. The helpers therefore test whichever page the process has chosen, although the expected strings are written for Windows-1252.

The test that appends to a non-empty buffer shows the consequence. It feeds "\xC3\xA9" after "head:" and expects "head:\xE9". In a process running with VOZIROZ_CODE_PAGE set to utf-8, the same call keeps both bytes and the buffer holds "head:\xC3\xA9", so the check fails although the conversion is right.

The second problem is what these tests leave out. The UTF-8 code page has its own contract: every character survives, a malformed sequence becomes one U+FFFD per maximal invalid subpart, and an unpaired surrogate or an impossible unit becomes one U+FFFD. The expectations here are written in question marks and single bytes, so none of that contract is stated by them.

I want to solve both problems with the parameter that already exists. Each helper gets a page argument that defaults to CodePage::SingleByte, not to TheCodePage(). Existing calls to the helpers keep their text and their expected values, and they now say which page they mean. The direct calls in the append, round-trip and output tests get the page explicitly as well.

The alternative is to set the environment variable from the test. I reject it because the code page is chosen once per process on first use, so a test could not switch reliably between the two pages, and the outcome would depend on which test runs first. Passing the page lets both pages be tested side by side in one process.

For valid UTF-8 input, the expected result in the UTF-8 page is the input itself, so a plain list of strings is enough. The useful entries are those that Windows-1252 cannot hold: U+0080, U+0100, U+FFFF, an emoji and U+10FFFF. I also keep a string whose accented letter comes after sixteen ASCII bytes, because a decoder that copies whole words at a time probably changes path there.

Malformed UTF-8 is where the two pages differ most, so it deserves its own table. In the single-byte page each bad byte costs one question mark. For "\xE2\x82 x", which is a three-byte sequence cut short, that gives "?? x". In the UTF-8 page the two bytes form one maximal subpart, so the result is a single U+FFFD followed by " x".

The same rule does not always merge bytes. In "\xE0\x80\xAF" the second byte is not allowed after 0xE0, so 0xE0 is a subpart alone and the two continuation bytes are each invalid alone, which makes three replacements. The surrogate form "\xED\xA0\x80" gives three and "\xF4\x90\x80\x80" gives four for the same reason. Having both kinds in the table catches a decoder that always merges as well as one that never does. Each result also goes through IsValidUtf8, because the header promises valid output whatever the input.

Decoding stops at the first NUL in both pages, and a NUL can also cut a sequence. The present check for "\xC3\0x" expects "?". For the UTF-8 page I use "\xE2\x82\0x", which must give exactly one U+FFFD: the two bytes before the NUL are one subpart, and nothing after the NUL may appear. A second check makes sure that a complete character before the NUL is kept.

For UTF-16 the present test builds the big-endian input inside its loop by swapping each pair of bytes. The UTF-8 cases need the same conversion in the other direction, so I move the swap into a small helper, SwapBytePairs, and use it in both tests. Its loop bound is still i + 1 < size, so an odd trailing byte stays in place. One new case relies on that, since the decoder has to ignore such a byte.

The UTF-16 cases in the UTF-8 page cover a surrogate pair, a high surrogate without its partner, a lone low surrogate, and a high surrogate at the end of the text. The big-endian bytes D8 3D DE 00 give the four-byte form of U+1F600, while D8 3D followed by 'x' gives U+FFFD and then 'x'. The letter after the surrogate matters, because a decoder that swallowed the following unit would lose it. UTF-32 needs a similar set: U+1F600 and U+10FFFF survive, whereas a value above the limit and a surrogate value each give one U+FFFD.

On the output side, text in the UTF-8 page is taken to be UTF-8 already, so AnsiToUtf8 must return it unchanged, and conversion to UTF-16 and back must keep an emoji. An unpaired surrogate in the input of Utf16ToAnsi gives one U+FFFD there. The existing round trip over the byte values 1 to 255 belongs to the single-byte page only, since a string of all those bytes is not valid UTF-8, so I name that page in it.

Two appending functions fit in the same place. AppendAnsiAsUtf8 is meant for writers that reuse a buffer, so the check starts with "head:" and appends once in each page. AppendWindows1252AsUtf8 takes no page and always reads Windows-1252, and it writes a NUL as U+0000 instead of stopping. The input "\x80\0\xE9" therefore has to give the euro sign, a zero byte and the two bytes of U+00E9. The expected value needs the s suffix, because a plain literal would end at the NUL.

No conversion code has to change, since the expectations follow from what the header states. U+FFFD appears in many expected strings, so it gets one named constant, kReplacement. In most inputs I put a space or an 'x' after a hex escape, because a letter such as 'A' would be read as part of the escape and the literal would have to be split.

@@ -9,21 +9,32 @@
 
 using namespace std::string_literals;
 
-std::string FromUtf8(const std::string& bytes) {
+// U+FFFD, which the UTF-8 code page puts in place of malformed input.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The helpers name the code page, so that a process running in UTF-8 gets the same results.
+std::string FromUtf8(const std::string& bytes, CodePage page = CodePage::SingleByte) {
   TextBuffer out;
-  AppendUtf8AsAnsi(bytes, out);
+  AppendUtf8AsAnsi(bytes, out, page);
   return std::string(out.view());
 }
 
-std::string FromUtf16(const std::string& bytes, bool big_endian) {
+std::string FromUtf16(const std::string& bytes, bool big_endian,
+                      CodePage page = CodePage::SingleByte) {
   TextBuffer out;
-  AppendUtf16AsAnsi(bytes, big_endian, out);
+  AppendUtf16AsAnsi(bytes, big_endian, out, page);
   return std::string(out.view());
 }
 
-std::string FromUtf32Be(const std::string& bytes) {
+// UTF-16 text in the other byte order; an odd trailing byte stays where it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+std::string FromUtf32Be(const std::string& bytes, CodePage page = CodePage::SingleByte) {
   TextBuffer out;
-  AppendUtf32BeAsAnsi(bytes, out);
+  AppendUtf32BeAsAnsi(bytes, out, page);
   return std::string(out.view());
 }
 
@@ -64,6 +75,20 @@
       {"0123456789abcdef\xC3\xA9xyz", "0123456789abcdef\xE9xyz"},  // after whole words
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(FromUtf8(in), want) << in;
+}
+
+TEST(Windows1252, Utf8CodePageKeepsEveryCharacter) {
+  const std::string cases[] = {
+      "",
+      "Caf\xC3\xA9 \xE2\x82\xAC 5",
+      "\xC2\x80",      // C1 control without a byte in Windows-1252
+      "\xC4\x80",      // U+0100
+      "\xEF\xBF\xBF",  // U+FFFF
+      "\xF0\x9F\x98\x80 smile",
+      "\xF4\x8F\xBF\xBF",             // U+10FFFF
+      "0123456789abcdef\xC3\xA9xyz",  // after whole words
+  };
+  for (const std::string& text : cases) EXPECT_EQ(FromUtf8(text, CodePage::Utf8), text) << text;
 }
 
 TEST(Windows1252, EachByteOfABadUtf8SequenceBecomesOneQuestionMark) {
@@ -94,17 +119,41 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(FromUtf8(in), want) << in;
 }
 
+TEST(Windows1252, Utf8CodePageReplacesEachMaximalInvalidSubpartOnce) {
+  const std::string& r = kReplacement;
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x80 x", r + " x"},                 // lone continuation byte
+      {"\xC0\xAF", r + r},                  // overlong two-byte form
+      {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
+      {"\xED\xA0\x80", r + r + r},          // surrogate D800
+      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xE2\x82 x", r + " x"},             // cut short: two bytes, one replacement
+      {"ab\xF0\x9F\x98", "ab" + r},         // cut off by the end
+      {"\xC3\xA9\xA9\xC3\xA9", "\xC3\xA9" + r + "\xC3\xA9"},
+  };
+  for (const auto& [in, want] : cases) {
+    const std::string got = FromUtf8(in, CodePage::Utf8);
+    EXPECT_EQ(got, want) << in;
+    EXPECT_TRUE(IsValidUtf8(got)) << in;
+  }
+}
+
 TEST(Windows1252, Utf8DecodingStopsAtTheFirstNul) {
   EXPECT_EQ(FromUtf8("ab\0cd"s), "ab");
   EXPECT_EQ(FromUtf8("\0abc"s), "");
   EXPECT_EQ(FromUtf8("0123456789a\0cdef"s), "0123456789a");  // NUL inside a whole word
   EXPECT_EQ(FromUtf8("\xC3\0x"s), "?");                      // NUL cuts a sequence
+  EXPECT_EQ(FromUtf8("\xC3\xA9\0x"s, CodePage::Utf8), "\xC3\xA9");
+  EXPECT_EQ(FromUtf8("\xE2\x82\0x"s, CodePage::Utf8), kReplacement);
 }
 
 TEST(Windows1252, Utf8IsAppendedToWhatTheBufferHolds) {
   TextBuffer out("head:");
-  AppendUtf8AsAnsi("\xC3\xA9", out);
+  AppendUtf8AsAnsi("\xC3\xA9", out, CodePage::SingleByte);
   EXPECT_EQ(out.view(), "head:\xE9");
+  TextBuffer utf8("head:");
+  AppendUtf8AsAnsi("\xC3\xA9", utf8, CodePage::Utf8);
+  EXPECT_EQ(utf8.view(), "head:\xC3\xA9");
 }
 
 TEST(Windows1252, ValidatesUtf8) {
@@ -140,9 +189,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf16(c.little, false), c.want);
-    std::string big = c.little;
-    for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
-    EXPECT_EQ(FromUtf16(big, true), c.want);
+    EXPECT_EQ(FromUtf16(SwapBytePairs(c.little), true), c.want);
+  }
+}
+
+TEST(Windows1252, Utf8CodePageDecodesUtf16InBothByteOrders) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\0A\x20\xAC"s, "A\xE2\x82\xAC"},
+      {"\xD8\x3D\xDE\0"s, "\xF0\x9F\x98\x80"},  // surrogate pair U+1F600
+      {"\xD8\x3D\0x"s, kReplacement + "x"},     // high surrogate without its low one
+      {"\xDE\0\0x"s, kReplacement + "x"},       // lone low surrogate
+      {"\0x\xD8\x3D"s, "x" + kReplacement},     // high surrogate at the end
+      {"\0x\0\0\0y"s, "x"},                     // a zero unit ends the text
+      {"\0x\0"s, "x"},                          // an odd trailing byte is ignored
+  };
+  for (const auto& [big, want] : cases) {
+    EXPECT_EQ(FromUtf16(big, true, CodePage::Utf8), want);
+    EXPECT_EQ(FromUtf16(SwapBytePairs(big), false, CodePage::Utf8), want);
   }
 }
 
@@ -158,18 +221,52 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(FromUtf32Be(in), want);
 }
 
+TEST(Windows1252, Utf8CodePageDecodesUtf32BigEndian) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\0\0\0A\0\0\x20\xAC"s, "A\xE2\x82\xAC"},
+      {"\0\x01\xF6\x00"s, "\xF0\x9F\x98\x80"},  // U+1F600
+      {"\0\x10\xFF\xFF"s, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\0\x11\0\0"s, kReplacement},            // above U+10FFFF
+      {"\0\0\xD8\0"s, kReplacement},            // surrogate
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(FromUtf32Be(in, CodePage::Utf8), want);
+}
+
 TEST(Windows1252, OutputConversionsRoundTripEveryByte) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(FromUtf8(AnsiToUtf8(all)), all);
-  EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
-  EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16("a\0b"s)), "a\0b"s);  // NUL is a character here
+  const CodePage page = CodePage::SingleByte;
+  EXPECT_EQ(FromUtf8(AnsiToUtf8(all, page), page), all);
+  EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all, page), page), all);
+  EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16("a\0b"s, page), page), "a\0b"s);  // NUL is a character here
 }
 
 TEST(Windows1252, EncodesOutput) {
-  EXPECT_EQ(AnsiToUtf8("\x80\xE9\x81 x"), "\xE2\x82\xAC\xC3\xA9\xC2\x81 x");
-  EXPECT_EQ(AnsiToUtf16("\x80\xE9"), u"\u20AC\u00E9");
-  EXPECT_EQ(Utf16ToAnsi(u"\u0160\U0001F600\u4E00"), "\x8A??");
+  const CodePage page = CodePage::SingleByte;
+  EXPECT_EQ(AnsiToUtf8("\x80\xE9\x81 x", page), "\xE2\x82\xAC\xC3\xA9\xC2\x81 x");
+  EXPECT_EQ(AnsiToUtf16("\x80\xE9", page), u"\u20AC\u00E9");
+  EXPECT_EQ(Utf16ToAnsi(u"\u0160\U0001F600\u4E00", page), "\x8A??");
+}
+
+TEST(Windows1252, Utf8CodePageKeepsOutput) {
+  const std::string text = "\xE2\x82\xAC\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(AnsiToUtf8(text, CodePage::Utf8), text);
+  EXPECT_EQ(AnsiToUtf16(text, CodePage::Utf8), u"\u20AC\u00E9 \U0001F600");
+  EXPECT_EQ(Utf16ToAnsi(u"\u20AC\u00E9 \U0001F600", CodePage::Utf8), text);
+  // An unpaired surrogate.
+  EXPECT_EQ(Utf16ToAnsi(u"a\xD83D x", CodePage::Utf8), "a" + kReplacement + " x");
+}
+
+TEST(Windows1252, OutputIsAppendedToWhatTheBufferHolds) {
+  std::string out = "head:";
+  AppendAnsiAsUtf8("\x80", out, CodePage::SingleByte);
+  EXPECT_EQ(out, "head:\xE2\x82\xAC");
+  AppendAnsiAsUtf8("\xC3\xA9", out, CodePage::Utf8);
+  EXPECT_EQ(out, "head:\xE2\x82\xAC\xC3\xA9");
+
+  TextBuffer buffer("head:");
+  AppendWindows1252AsUtf8("\x80\0\xE9"s, buffer);  // NUL is a character here
+  EXPECT_EQ(buffer.view(), "head:\xE2\x82\xAC\0\xC3\xA9"s);
 }
 
 }  // namespace
